When a helper program is missing, `show --png`, `render` and `make` say so only once they have been asked to do real work. A script that depends on them cannot find out beforehand whether an installation is complete, or which copy of a helper would run.

Please add a command, `typeloom-cli helpers`, that prints where each helper is and which commands need it. A missing helper should be named on stderr in the words those commands already use, with exit status 1. Arguments after the command's name are a usage error. It should appear in the list of commands.

The lookup of a helper program lives at the top of `runHelper`. It takes the folder of the running program, tries that folder and then the one named by `TYPELOOM_HELPER_DIR` below it, and keeps the first path that is executable. If neither has the helper, it writes a message to `err` and returns `ExitFailed`. Otherwise it flushes both streams and goes on to start the helper. The answer to "where is it" is therefore known for a moment inside this function and reaches nobody else.

That matters because finding and starting are one step. On a machine where only part of the tool is installed, the absence of `typeloom-render` shows up when somebody runs `render` or `make`, and the absence of `typeloom-picture` when `show` is asked for a picture. A script that first builds and verifies, and then draws, gets the bad news last. It also cannot learn which of the two possible copies would run, since a successful lookup prints nothing.

A command that reports the lookup is the natural shape for this. The program already consists of `Command` objects pushed into `commands`, and the class declares what I need: a name, a summary for the list, a description, exit statuses and `run`. I call it `helpers`, because "helper" is the word that the existing failure message already uses.

I considered an option on each affected command instead, something like a dry run. That does not fit here: `InRenderHelper` has an empty `addOptions`, and its comment says that the helper parses the options of `render` and `make`. An option that asks whether the helper exists would have to be handled by the very program that may be missing. A separate command that stays in this process avoids that contradiction.

The report must use exactly the lookup that the real run uses, or it will sooner or later say something false. So I take the search out of `runHelper` into `helperPath`, which returns the cleaned path or an empty string. The order of the two folders, the `isExecutable` test and the `QDir::cleanPath` call stay the same, so `runHelper` starts the same file as before for any installation.

The failure text gets the same treatment. A small function, `helperMissing`, writes the existing sentence and returns `ExitFailed`, and both `runHelper` and the new command call it. The words, the stream and the status of the existing failures do not change, and a script that already matches on that sentence can match it in the new command's output too.

At present the facts about each helper are literals at the two call sites: `showInHelper` passes "typeloom-picture" and "draw pictures", while `InRenderHelper::run` passes "typeloom-render" and "render fonts". The new command needs both pairs, and copying them would create a second list to keep in step. I gather them in a `Helper` struct with a name, a purpose and the commands that need it, returned by `pictureHelper` and `renderHelper`. They are functions rather than global `QString` objects, so nothing is constructed before `main` runs.

In `runHelper` the local variable `helper` holds the path, and the code that starts the program reads it under that name. I keep that variable and call the new parameter `needed`, so the code after the lookup does not have to change at all. The part of the comment about taking over the process moves to `runHelper`, where it still belongs, and the part about the folders stays with the lookup.

Take a program in `/work/build` with `typeloom-render` beside it and no `typeloom-picture` in either folder. Today `render` starts the helper silently, and a picture request ends with "typeloom-cli: cannot draw pictures: the helper typeloom-picture is not installed beside /work/build" and status 1. There is no way to get that second fact without asking for a picture. With the new command, stdout carries "render, make: /work/build/typeloom-render", stderr carries that same sentence about `typeloom-picture`, and the status is 1.

With both helpers in `/work/build`, the command prints "show --png: /work/build/typeloom-picture" and then "render, make: /work/build/typeloom-render", writes nothing to `err` and returns 0. Putting the commands first on each line makes the output answer the question a user actually has, namely which commands will work, and the path after it says which copy will run.

The loop must not stop at the first missing helper. If both are absent, both sentences should appear, because someone repairing an installation wants the whole answer at once. So `exitCode` starts as `ExitOk`, becomes `ExitFailed` when a helper is missing, and is never set back by a later one that is found.

A word after `helpers` would probably be somebody's guess that a single helper can be named. Ignoring it would give a report on both and hide the misunderstanding, so `run` returns `usageError` when `paths` is not empty. This gives status 2 and the usual pointer to `typeloom-cli --help`. The command declares no options of its own, and the help and version options are added for every command by the shared command line code.

The visible effect elsewhere is one more line in the list of commands, since that list is made from `commands`. I push the new command last, so the existing entries keep their order. If a test or a shell completion file holds the complete list, it needs the new name, which still has to be checked. The suggestion for a mistyped command probably draws on the same names, so typing `help` may now lead to `helpers`, which I find acceptable.

The tests should run the program from a temporary folder with stand-in executables. They should pin down both helpers present, one missing, both missing, and an extra argument, checking stdout, stderr and status each time. One more case is worth having: a file with the helper's name but without execute permission must count as missing, exactly as it does when `render` looks for it. What the command does not promise is that a helper will load its libraries; it reports only that an executable file is in place, which is the same condition `runHelper` relies on.

@@ -31,6 +31,24 @@
 
 bool verboseTrace = false;
 
+// A program that does the work of some commands.
+struct Helper
+{
+    QString name;     // of its file
+    QString purpose;  // what cannot be done without it, for messages
+    QString commands; // those that need it
+};
+
+Helper pictureHelper()
+{
+    return { QStringLiteral("typeloom-picture"), QStringLiteral("draw pictures"), QStringLiteral("show --png") };
+}
+
+Helper renderHelper()
+{
+    return { QStringLiteral("typeloom-render"), QStringLiteral("render fonts"), QStringLiteral("render, make") };
+}
+
 // Trace lines, and whatever Qt itself has to say, go to stderr with
 // --verbose only: without it stderr carries this tool's failures and warnings
 // alone.
@@ -44,23 +62,34 @@
 // show --png and render run in helper programs, which load what they alone
 // need (Qt's GUI libraries; FreeType and fontconfig), so that every other
 // command starts without loading them. The helpers are beside this program
-// in a build, and in their own folder when installed. A helper takes this
-// process's place with the same arguments.
-int runHelper(const QString &name, const QString &purpose, QTextStream &out, QTextStream &err)
+// in a build, and in their own folder when installed.
+//
+// The path of `helper`, or empty when it is in neither place.
+QString helperPath(const Helper &helper)
 {
     const QString here = QCoreApplication::applicationDirPath();
-    QString helper;
     for (const QString &folder : { here, here + QLatin1String("/" TYPELOOM_HELPER_DIR) }) {
-        if (QFileInfo(folder + QLatin1Char('/') + name).isExecutable()) {
-            helper = QDir::cleanPath(folder + QLatin1Char('/') + name);
-            break;
-        }
-    }
-    if (helper.isEmpty()) {
-        err << "typeloom-cli: cannot " << purpose << ": the helper " << name << " is not installed beside " << here
-            << '\n';
-        return ExitFailed;
-    }
+        const QString path = folder + QLatin1Char('/') + helper.name;
+        if (QFileInfo(path).isExecutable())
+            return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+// Says on `err` what cannot be done without `helper`, and returns ExitFailed.
+int helperMissing(const Helper &helper, QTextStream &err)
+{
+    err << "typeloom-cli: cannot " << helper.purpose << ": the helper " << helper.name
+        << " is not installed beside " << QCoreApplication::applicationDirPath() << '\n';
+    return ExitFailed;
+}
+
+// Runs `needed`, which takes this process's place with the same arguments.
+int runHelper(const Helper &needed, QTextStream &out, QTextStream &err)
+{
+    const QString helper = helperPath(needed);
+    if (helper.isEmpty())
+        return helperMissing(needed, err);
     out.flush();
     err.flush();
 #ifdef Q_OS_UNIX
@@ -91,7 +120,7 @@
 
 int showInHelper(const GlyphRequest &, QTextStream &out, QTextStream &err)
 {
-    return runHelper(QStringLiteral("typeloom-picture"), QStringLiteral("draw pictures"), out, err);
+    return runHelper(pictureHelper(), out, err);
 }
 
 // render and make as the list of commands shows them; the helper parses
@@ -111,12 +140,46 @@
     void addOptions(QCommandLineParser &) override { }
     int run(const QCommandLineParser &, const QStringList &, QTextStream &out, QTextStream &err) override
     {
-        return runHelper(QStringLiteral("typeloom-render"), QStringLiteral("render fonts"), out, err);
+        return runHelper(renderHelper(), out, err);
     }
 
 private:
     QString m_name;
     QString m_summary;
+};
+
+// The command helpers: where the helper programs are, so that a script can
+// tell before its work starts whether the commands that need them can run.
+class HelpersCommand : public Command
+{
+public:
+    QString name() const override { return QStringLiteral("helpers"); }
+    QString summary() const override { return QStringLiteral("Show where the helper programs are installed."); }
+    QString description() const override
+    {
+        return QStringLiteral("Shows where the programs that show --png, render and make run in are installed.");
+    }
+    QString exitStatus() const override
+    {
+        return QStringLiteral("  0  every helper is installed\n"
+                              "  1  a helper is missing\n"
+                              "  2  usage error\n");
+    }
+    void addOptions(QCommandLineParser &) override { }
+    int run(const QCommandLineParser &, const QStringList &paths, QTextStream &out, QTextStream &err) override
+    {
+        if (!paths.isEmpty())
+            return usageError(err, QStringLiteral("helpers takes no arguments"));
+        int exitCode = ExitOk;
+        for (const Helper &helper : { pictureHelper(), renderHelper() }) {
+            const QString path = helperPath(helper);
+            if (path.isEmpty())
+                exitCode = helperMissing(helper, err);
+            else
+                out << helper.commands << ": " << path << '\n';
+        }
+        return exitCode;
+    }
 };
 
 } // namespace
@@ -138,6 +201,7 @@
     commands.push_back(makeExportCommand());
     commands.push_back(std::make_unique<InRenderHelper>(QStringLiteral("render"), renderCommandSummary()));
     commands.push_back(std::make_unique<InRenderHelper>(QStringLiteral("make"), makeCommandSummary()));
+    commands.push_back(std::make_unique<HelpersCommand>());
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!argumentsKept(argc, argv, err))
